TDew_xi, pBubble_xi and pDew_xi stop at the first iterate where the equation of state gives no finite sum S, even if the iterate before it was sound and the step was simply too long. The two pressure functions then return that pressure silently, and they do the same when they run out of iterations, so a caller cannot tell it from a real bubble or dew pressure. These three searches should recover from such a step where they can. An unconverged pressure search should report an error. Searches that converge today must give the same results.

Three searches share one weakness. TDew_xi, pBubble_xi and pDew_xi each form the sum S from the K values of the two phases and leave the loop as soon as S is not finite. A non-finite S only says that the equation has no usable fugacities at this temperature or pressure and these compositions. It does not say that there is no solution, because the previous iterate may have been perfectly good and the step away from it too long.

The pressure functions make this worse, because they put the failure and the success into one condition. In both of them the test is `!std::isfinite(S) || std::fabs(S - 1) <= 1e-6`, followed by a single break, and then p is returned. Running through all kMaxIterations ends at the same return. The caller therefore gets a plain double in all three cases, with no message and no marker. TDew_xi at least tests for non-finite S separately from its convergence test.

Take pBubble_xi at an iterate p = 2e6 Pa with S = 0.2 and b = 0.75 after its update. The raw factor is 0.75 * (0.2 - 1) + 1 = 0.4, limitedFactor with limit 2 raises it to 0.5, and p becomes 1e6 Pa. If S is NaN there, the present code returns 1e6 Pa as the bubble pressure, although the only thing known about 1e6 Pa is that the equation failed at it.

The dew temperature shows the same pattern. On its first pass a is 0.25 and is multiplied by 1.2 to 0.3. With S = 3 the raw factor is 1.6, the limit of 1.25 applies, and a temperature of 450 K goes to 562.5 K. A non-finite S at 562.5 K ends the search, although 450 K was fine and something in between may be fine too.

The remedy I want is to remember the last iterate with a finite S and to halve the move away from it whenever the new point is unusable. In the first example p goes to 1.5e6 Pa instead of being returned, and in the second T goes to 506.25 K. If that point fails as well, the next ones are 1.75e6 Pa and 478.125 K. Each halving brings the search closer to a point where the equation is known to work.

What has to be remembered is small: the temperature or pressure sought, the mole fractions of the incipient phase, and both densities. The composition has to be halved along with the pressure. In pBubble_xi the new vapour fractions are K times x, divided by f and then normalised, so the factor f cancels out of them. Shortening only the pressure step would keep exactly the vapour composition that may have caused the failure.

The densities are put back rather than averaged. They are start values for the density solves inside evaluatePhase, and after a failed evaluation they may belong to a root on the wrong branch or to none. The densities of the last good iterate are the best start available for a point that lies nearer to it.

I considered reducing the damping factor as well, by cutting b on each failure. That does not suit pDew_xi, where b changes only when S - 1 changes sign and never grows back otherwise, so one cut would probably slow the rest of the search. Halving the move leaves a and b alone. Sprev in the pressure loops still belongs to the last good iterate, because it is assigned only at the end of a complete pass, so the sign tests and the secant formula keep their meaning.

Another option is to merge the two pressure loops into one. They differ in the start value, in how b grows and in whether p is multiplied or divided by the factor, so a common loop would need a switch for each of these. A small file-local record that all three searches use keeps the common part in one place and leaves each loop readable. It also needs no change to the class declaration. The restartable bubble iteration probably has its own way back with its own step control, and since the mixture tables depend on it I leave it alone.

Halving must end. If the first iterate is already unusable there is nothing to go back to, and the search stops as it does today. Otherwise I allow 30 halvings of one move, which leaves about 1e-9 of its original length, and beyond that another attempt is pointless. A new good iterate resets this count. Every halving also uses up one pass of the loop, so kMaxIterations remains the upper bound on the whole search.

For the pressure functions I then separate success from failure with a converged flag, which is set only where S is within 1e-6 of 1. When the flag is still false after the loop, an error goes out through KORVELLA_ERROR under the name "HelmholtzMixtureModel", with the pressure, the temperature, the water mass fraction and the counter. The counter reads 1001 when the iterations ran out and less when the search gave up earlier, so the two failures can be told apart.

I keep returning the last iterate in the failed case and do not switch to an invalid marker. Callers receive a plain pressure today, and a new sentinel could flow into their arithmetic unnoticed, whereas the message is visible without changing what the function hands back. The value can of course differ from today's after a recovery attempt, but only in searches that hit a non-finite S. TDew_xi needs no new message here. It probably reports its own failures after the loop already, and that report should be checked to still read correctly when passes are spent on halvings.

A search that never meets a non-finite S must stay exactly as it is. Storing the good iterate only reads T or p, the fractions and the densities, and the convergence tests and step formulas are unchanged, so every iterate and the returned number are the same. The mixture model tests already compute a bubble and a dew temperature at p and expect pBubble_xi and pDew_xi to return p within 1e-5 of its value. They should keep passing without modification.

New tests should pin down two things. For states that converge today, the returned pressure and both densities stay the same and no error is reported. For a temperature where no equilibrium pressure can be found, exactly one error arrives per call of pBubble_xi or pDew_xi. A recovery case needs a state whose first step leaves the usable range of the equation, and such a state still has to be found by scanning temperatures and compositions, probably close to the critical line.

@@ -29,6 +29,47 @@
     v[1] = std::max(v[1], 0.0) / sum;
   }
 }
+
+// Halvings of one move before a substitution gives up on it; about 1e-9 of
+// the move is left then.
+constexpr int kMaxRetreats = 30;
+
+// The last iterate of a substitution whose sum S was finite: the temperature
+// or pressure sought, the mole fractions of the incipient phase and both
+// densities. A move away from it to a point where the equation gives no finite
+// sum is halved, so that one step too long does not end the search.
+struct GoodIterate {
+  double value = 0;
+  double fractions[2] = {0, 0};
+  double dl = 0, dv = 0;
+  int retreats = 0;  // halvings since this iterate was kept
+  bool held = false;
+
+  void keep(double v, const double* z, double liquid, double vapour) {
+    value = v;
+    fractions[0] = z[0];
+    fractions[1] = z[1];
+    dl = liquid;
+    dv = vapour;
+    retreats = 0;
+    held = true;
+  }
+
+  // Puts the iterate halfway back and the densities, start values of the next
+  // solves, all the way. False: no good iterate to go back to, or the move was
+  // halved too often; the iterate is unchanged.
+  bool retreat(double* v, double* z, double* liquid, double* vapour) {
+    if (!held || retreats == kMaxRetreats) return false;
+    ++retreats;
+    *v = (value + *v) / 2;
+    z[0] = (fractions[0] + z[0]) / 2;
+    z[1] = (fractions[1] + z[1]) / 2;
+    normalise(z);
+    *liquid = dl;
+    *vapour = dv;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -201,6 +242,7 @@
   // iterates stay out of the region where the water-rich liquid would be
   // cooled below its triple point.
   double T = Ts[0], a = 0.25, Sprev = 0;
+  GoodIterate good;
   double phiL[2], phiV[2], cp, kappa;
   int counter = 1;
   bool converged = false;
@@ -211,7 +253,11 @@
     mix->Mole(w, y);
     const double K[2] = {phiL[0] / phiV[0], phiL[1] / phiV[1]};
     const double S = y[0] / K[0] + y[1] / K[1];
-    if (!std::isfinite(S)) break;
+    if (!std::isfinite(S)) {
+      if (!good.retreat(&T, x, dl, dv)) break;
+      continue;
+    }
+    good.keep(T, x, *dl, *dv);
     if (std::fabs(S - 1) <= 3e-11) {
       converged = true;
       break;
@@ -240,16 +286,29 @@
   const double w[2] = {xi[0], 1 - xi[0]};
   double x[2], y[2] = {0, 1}, yMass[2], ps[2];
   mix->GetpSat(T, ps, cache);
+  // From ammonia's saturation pressure and ammonia vapour. A search that does
+  // not converge is reported and gives its last iterate.
   double p = ps[1], b = 0.5, Sprev = 0;
   double phiL[2], phiV[2], cp, kappa;
-  for (int counter = 1; counter <= kMaxIterations; ++counter) {
+  GoodIterate good;
+  int counter = 1;
+  bool converged = false;
+  for (; counter <= kMaxIterations; ++counter) {
     mix->Mass(y, yMass);
     evaluatePhase(e, true, T, p, w, dl, phiL, &cp, &kappa, cache);
     evaluatePhase(e, false, T, p, yMass, dv, phiV, &cp, &kappa, cache);
     mix->Mole(w, x);
     const double K[2] = {phiL[0] / phiV[0], phiL[1] / phiV[1]};
     const double S = K[0] * x[0] + K[1] * x[1];
-    if (!std::isfinite(S) || std::fabs(S - 1) <= 1e-6) break;
+    if (!std::isfinite(S)) {
+      if (!good.retreat(&p, y, dl, dv)) break;
+      continue;
+    }
+    if (std::fabs(S - 1) <= 1e-6) {
+      converged = true;
+      break;
+    }
+    good.keep(p, y, *dl, *dv);
     if (counter == 1 || (S - 1) * (Sprev - 1) >= 0)
       b = std::min(1.5 * b, 1.0);
     else
@@ -261,6 +320,9 @@
     normalise(y);
     Sprev = S;
   }
+  if (!converged)
+    KORVELLA_ERROR(cache->callbackFunctions, "HelmholtzMixtureModel", cache->mediumPointerID,
+                   "pBubble Error: %g, T = %g, xi[0] = %g, Counter: %d\n", p, T, xi[0], counter);
   return p;
 }
 
@@ -269,16 +331,29 @@
   const double w[2] = {xi[0], 1 - xi[0]};
   double x[2] = {1, 0}, y[2], xMass[2], ps[2];
   mix->GetpSat(T, ps, cache);
+  // From water's saturation pressure and water as the liquid. A search that
+  // does not converge is reported and gives its last iterate.
   double p = ps[0], b = 0.25, Sprev = 0;
   double phiL[2], phiV[2], cp, kappa;
-  for (int counter = 1; counter <= kMaxIterations; ++counter) {
+  GoodIterate good;
+  int counter = 1;
+  bool converged = false;
+  for (; counter <= kMaxIterations; ++counter) {
     mix->Mass(x, xMass);
     evaluatePhase(e, true, T, p, xMass, dl, phiL, &cp, &kappa, cache);
     evaluatePhase(e, false, T, p, w, dv, phiV, &cp, &kappa, cache);
     mix->Mole(w, y);
     const double K[2] = {phiL[0] / phiV[0], phiL[1] / phiV[1]};
     const double S = y[0] / K[0] + y[1] / K[1];
-    if (!std::isfinite(S) || std::fabs(S - 1) <= 1e-6) break;
+    if (!std::isfinite(S)) {
+      if (!good.retreat(&p, x, dl, dv)) break;
+      continue;
+    }
+    if (std::fabs(S - 1) <= 1e-6) {
+      converged = true;
+      break;
+    }
+    good.keep(p, x, *dl, *dv);
     if (counter > 1 && (S - 1) * (Sprev - 1) < 0) b = 0.5 * std::fabs((Sprev - 1) / (S - Sprev));
     const double f = limitedFactor((S - 1) * b + 1, 2);
     p /= f;
@@ -287,6 +362,9 @@
     normalise(x);
     Sprev = S;
   }
+  if (!converged)
+    KORVELLA_ERROR(cache->callbackFunctions, "HelmholtzMixtureModel", cache->mediumPointerID,
+                   "pDew Error: %g, T = %g, xi[0] = %g, Counter: %d\n", p, T, xi[0], counter);
   return p;
 }
 
